Saving the base data of a deposit that has been deleted in the meantime looks successful: the dialog closes as usual although nothing is stored, and whatever the user typed is lost. When the deposit can no longer be found at save time, the user should get a clear Hungarian error, the dialog should stay open with its contents, and the opener's list should still be refreshed.

BitBtn1Click collects the boxes into a NewDeposit, runs DepositBaseDataUpdateSql for DepositId, refreshes the opener's list and calls Close. Nothing in it asks whether the deposit is still there. An update whose condition matches no row is not an error in SQLite, so ExecStatement probably returns normally and the handler carries on as if the data were stored. The user sees the same closing dialog in both cases, and the typed payer, beneficiary and remark are gone.

The most direct signal would be the number of rows the update changed, but the handler gets no such number from ExecStatement, and I would have to check whether the query exposes one. DepositBaseDataSql already selects the deposit by the same DepositId, so I open it on Query1 just before the update and look at IsEmpty. This also covers a deposit that disappears while the dialog is open, which a check made only on show would miss. A very small window between the check and the update remains, and I accept it here. For the report I throw EDatabaseError, the platform's own type for database failures. A failing ExecStatement probably leaves this handler as an exception too, so the new error should reach the user the same way. How the application displays it still has to be checked.

Take DepositId 12 and Origin FromList, with deposit 12 deleted after the dialog was opened. Under the present lines the update for 12 changes nothing, ReloadDepositList runs and the dialog closes without a word. Under the new lines the check finds no row, ReloadDepositList runs, and the error says that the deposit is not in the database and the change cannot be recorded. Close is not reached, so the text stays in the boxes and can be copied. If deposit 12 exists, the check passes, and the update, the refresh and Close follow in the present order.

The refresh has to happen in both outcomes. Today the opener's list is reloaded even when the update matched nothing, and a stale list is a likely reason for opening a deleted deposit at all. I therefore put the Origin decision into a local lambda that both paths call, and an Origin of 0 still refreshes neither list. Query1 is closed before the outcome is acted on, so it is free for the update. The opening comment describes what a save does and what Query1 serves, so it has to mention the check. The exception type also needs its header among the includes.

A test should delete the deposit after showing the dialog, click BitBtn1, and expect EDatabaseError, a form that is still visible and unchanged text in Edit1. A second one should save an existing deposit and expect the stored values and a closed dialog. It is also worth checking that DepositBaseDataSql returns a row for a deposit without a project, because an inner join there would make such a deposit look deleted.

@@ -1,8 +1,9 @@
 /*
  * Edits the base data of an existing deposit. On show, the form clears its boxes, fills the
- * account and project choices, and then loads the deposit's row into the boxes. On save, it writes
- * the boxes back through one update statement and refreshes whichever list opened it. Query1
- * serves the choice fill, the row load and the update, one after another.
+ * account and project choices, and then loads the deposit's row into the boxes. On save, it checks
+ * that the deposit still exists, writes the boxes back through one update statement and refreshes
+ * whichever list opened it; a deposit that is gone is reported and the dialog stays open. Query1
+ * serves the choice fill, the row load, the check and the update, one after another.
  */
 #include "app/Tletetalapadat.h"
 
@@ -13,6 +14,7 @@
 #include "app/TForm1.h"
 
 #include "platform/core/DateTime.h"
+#include "platform/core/Exceptions.h"
 #include "platform/data/TField.h"
 #include "platform/ui/TBitBtn.h"
 #include "platform/ui/TComboBox.h"
@@ -86,6 +88,25 @@
 }
 
 void Tletetalapadat::BitBtn1Click(TObject*) {
+    // An Origin of 0 or any other value refreshes neither list.
+    const auto refreshOpener = [this] {
+        if (Origin == FromSearch)
+            Form1->ReopenDepositSearch();
+        else if (Origin == FromList)
+            Form1->ReloadDepositList();
+    };
+
+    // An update that matches no row is no error to the database, so a deposit deleted in the
+    // meantime is looked for first.
+    app::OpenStatement(*Query1, app::DepositBaseDataSql(DepositId));
+    const bool missing = Query1->IsEmpty();
+    Query1->Close();
+    if (missing) {
+        // The opener's list drops the deposit; the dialog stays open and keeps what was typed.
+        refreshOpener();
+        throw EDatabaseError("A letét már nem található az adatbázisban, ezért a módosítás nem rögzíthető.");
+    }
+
     app::NewDeposit data;
     data.AccountId = Choices.AccountId();
     data.ProjectId = Choices.ProjectId();
@@ -94,10 +115,6 @@
     data.Date = DateTimePicker1->Date();
     data.Remark = Memo1->Text();
     app::ExecStatement(*Query1, app::DepositBaseDataUpdateSql(DepositId, data));
-    // An Origin of 0 or any other value refreshes neither list; the dialog still closes.
-    if (Origin == FromSearch)
-        Form1->ReopenDepositSearch();
-    else if (Origin == FromList)
-        Form1->ReloadDepositList();
+    refreshOpener();
     Close();
 }
